In a switch, the code generator treats a case label as exactly one constant, so values that share a body need one stacked label apiece. A case label holding a comma-separated list of constants should match any of them, while single-constant cases and default keep working as they do.

Today a case label adds one `CaseEntry` to `cases_`, whose constant comes from a single `foldConstant(node.child(0))`. That call expects a literal or a negated literal, so a "," list node in that position most likely ends in a compile error. Nothing in the dispatch requires this limit. It works entry by entry: each constant is compared with the subject through `EQ`, and a match jumps to `entry.label`. Two entries can therefore point at the same label without trouble.

I expand the list where the label is generated. `collectList` already appends the items of a left-nested list to `spine_` in source order, so the case branch can fold each item and push one entry per constant, all with the label just defined. The alternative is to let `CaseEntry` hold several constants, but that means changing the class declaration and adding an inner loop to the dispatch for the same instructions. A default returns early with its value-initialized constant, which the dispatch recognises as `Kind::None`.

Take label number 5. For `case 1, 2`, the present lines hand the whole list node to `foldConstant`; the new lines push an entry for 1 and an entry for 2, both with label 5, so a subject equal to 2 fails the first comparison and jumps on the second. For `case -3`, both versions push one entry holding -3, so its comparison stays the same. The order of the constants is kept, and a list item that is not a constant still goes through `foldConstant` and should fail there as a lone one does.

`spine_` is shared by nested walks, so I read from the size found on entry and resize back to it afterwards. If folding raises, that resize is skipped, which is acceptable because a failed compile is abandoned as a whole. I still have to check that the grammar passes a comma list through as the case's child. Tests should pin down a match on the first and on the last listed constant, a list mixing integers and strings, a value outside the list reaching the default, and unchanged code for a single constant.

@@ -343,7 +343,8 @@
             RaiseCompileError(kMisplacedCase);
         }
         // The constant, then the subject, are compared with EQ; a match jumps into the body at
-        // that case's label and runs on from there.
+        // that case's label and runs on from there. Constants listed in one case have an entry
+        // each and share its label.
         pushReference(subject);
         asm_.emit(Op::EQ);
         asm_.emitInt(Op::JMPTRUE, entry.label);
@@ -369,11 +370,20 @@
     if (switchSubject_.number == 0 || breakLabel_ == -1) RaiseCompileError(kMisplacedCase);
     const int32_t label = asm_.newLabel();
     asm_.defineLabel(label);
-    CaseEntry entry{label, {}};
     // A default keeps the value-initialized constant, and the dispatch treats Kind::None as a
-    // default. A case must fold to a literal or a negated literal.
-    if (isCase) entry.constant = foldConstant(node.child(0));
-    cases_.push_back(std::move(entry));
+    // default.
+    if (!isCase)
+    {
+        cases_.push_back(CaseEntry{label, {}});
+        return;
+    }
+    // A case may list several constants ("case 1, 2"); a lone one is a list of one. Each must
+    // fold to a literal or a negated literal and gets its own entry, in source order.
+    const size_t base = spine_.size();
+    collectList(node.child(0), ',');
+    for (size_t i = base; i < spine_.size(); ++i)
+        cases_.push_back(CaseEntry{label, foldConstant(spine_[i])});
+    spine_.resize(base);
 }
 
 // Layout: JMP over; PUSHINT flag per parameter, last first; ENTER n; body;
